If the package lies in the target folder under the name of one of its partitions or of the manifest, extract refuses only when it reaches that name, after earlier images are already written. It should refuse before writing any file there, since its advice is to choose another folder.

The only test for this clash sits in new_file, which calls package.has_name(path) just before it creates the output_file for that one path. copy_images runs inside the try block and probably calls new_file once per image, with the manifest following after it. The refusal therefore depends on how far the work has got. By the time it says "choose another folder", images may already have replaced older files in the folder that the user is told not to use.

Everything needed to decide is known as soon as make_folder returns: the head has been read, and the paths are the folder plus each partition name, plus "/manifest". I want to go through these paths once at that point, ahead of the try block. I keep the test in new_file as well, because the package could be given a clashing name while the images are being copied. Both callers should share one function, so that the refusal text exists only once. I do not bring check_output_path forward: a read-only file can be made writable and the same folder used again, whereas a clash with the package makes the folder itself the wrong choice.

Take a package with partitions boot and system that is itself stored as out/system, extracted into out. Today out/boot is written first, and then out/system is refused. With the early pass, the refusal for "out/system" comes while out is still untouched. If the package is out/manifest, today both images are written before the refusal; afterwards neither is.

Two differences follow for the user. The clash is now reported ahead of a data fault in an earlier image, and without any list of finished files, since none exist. If the package is also read-only, check_output_path speaks first today, whereas now the message says that the path is the package. A test should place the package under the second partition's name and under manifest, then check the refusal and that no other file has appeared in the folder.

@@ -31,9 +31,23 @@
 }
 
 // Keeps the package from being replaced by a part of it.
+void check_not_package(const std::string& path, const input_file& package) {
+  if (package.has_name(path)) throw refusal(in_quotes(path) + " is the package; choose another folder");
+}
+
+// Looks at the name of every file to come, so that a folder in which the package is in the way is refused
+// before anything in it is written.
+void check_folder(const package_head& head, const input_file& package, const std::string& folder) {
+  for (uint32_t i = 0; i < head.image_num; ++i) {
+    check_not_package(folder + '/' + head.images[i].name, package);
+  }
+  check_not_package(folder + "/manifest", package);
+}
+
 output_file new_file(const std::string& path, const input_file& package) {
   check_output_path(path);
-  if (package.has_name(path)) throw refusal(in_quotes(path) + " is the package; choose another folder");
+  // Once more: the package may have got this name since check_folder.
+  check_not_package(path, package);
   return output_file(path);
 }
 
@@ -75,6 +89,7 @@
     manifest = manifest_of(head);
   });
   make_folder(folder);
+  check_folder(head, file, folder);
   std::string written;
   try {
     copy_images(head, file, folder, written);
